Recordings in the Pulse tests request a fixed 10 ms latency from parec, which a heavily loaded machine may not keep up with. Let VESSIK_PULSE_LATENCY_MSEC choose 1 to 250 milliseconds instead. An unset or unusable value must keep today's 10.

The Recorder constructor builds parec's sink and rate arguments from its parameters, but the latency is the literal "--latency-msec=10" in argv. A short latency suits tests that watch the recording grow, because data reaches the file in small pieces. It also means that parec has to be scheduled often. On a busy machine it can probably fall behind and lose sound, and the only remedy today is to change the source and rebuild.

The constructor already reads VESSIK_PULSE_LOCK from the environment, so another variable fits how the test command configures a recording. A constructor parameter would put the choice into each test, although the right value depends on the machine and not on what the test checks. Raising the default for everybody would slow delivery where 10 ms works well. I therefore keep 10 as the default and build the argument as a string next to rate_arg, so that it outlives the posix_spawnp call that uses its pointer.

The value needs checking before it reaches parec. I parse it with strtol, require that the number runs to the end of the text, and accept 1 to 250. The upper bound matters because callers wait for a further half second or second of recording after an event, and a latency near that length could leave the sound they look for undelivered. Signed parsing makes a negative number fail the lower bound. Empty text parses as 0 and fails it too. An unusable value falls back silently, so the comment on the helper has to state the range.

With the variable set to "40", parec gets "--latency-msec=10" today and will get "--latency-msec=40". With "40ms", parsing stops at the "m", so the argument stays "--latency-msec=10", as it does for "0", "251" or no variable at all. A test should pin down those cases and both accepted limits, 1 and 250. The opening comment lists what the environment supplies, so it has to mention the latency as well.

@@ -1,8 +1,9 @@
 /*
  * Records what a PulseAudio sink plays by running parec on its monitor, then reads the file back
  * as floats and finds the longest stretch of sound in it. The environment names the sink and the
- * lock shared between test processes. A recording holds that lock from before parec starts until
- * parec has exited, so recordings under one lock follow each other.
+ * lock shared between test processes, and can set the latency parec is asked for. A recording
+ * holds that lock from before parec starts until parec has exited, so recordings under one lock
+ * follow each other.
  */
 #include "parvo/tests/host/pulse_recording.h"
 
@@ -39,6 +40,20 @@
     return sink;
 }
 
+// The latency to ask of parec, in milliseconds. VESSIK_PULSE_LATENCY_MSEC can raise it on a machine too
+// busy for the default; anything but a whole number from 1 to 250 leaves the default in place. The upper
+// bound keeps delivery well within the half second of further recording that tests wait for.
+static long capture_latency_msec()
+{
+    const long default_msec = 10;
+    const char* text = std::getenv("VESSIK_PULSE_LATENCY_MSEC");
+    if (text == nullptr)
+        return default_msec;
+    char* end = nullptr;
+    const long msec = std::strtol(text, &end, 10);
+    return *end == '\0' && msec >= 1 && msec <= 250 ? msec : default_msec;
+}
+
 Recorder::Recorder(const std::string& sink, const std::string& path, std::uint32_t rate)
 {
     // Blocks until another recorder lets go. Close-on-exec keeps parec from inheriting the
@@ -51,8 +66,9 @@
     }
     std::string device = "--device=" + sink + ".monitor";
     std::string rate_arg = "--rate=" + std::to_string(rate);
+    std::string latency_arg = "--latency-msec=" + std::to_string(capture_latency_msec());
     const char* argv[] = {"parec",        device.c_str(), "--format=float32le", rate_arg.c_str(),
-                          "--channels=2", "--raw",        "--latency-msec=10",  nullptr};
+                          "--channels=2", "--raw",        latency_arg.c_str(),  nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is parec's standard output; an older recording at this path is emptied.
